The conversion of a command-line argument to UTF-8 has no test of its own, although the switch, the process ID and the session ID are all read through it. Pin it down directly for UTF-16 arguments and for byte arguments: which ones convert and to what bytes, and which ones are refused. A conversion fault should then show up as itself, not as a wrong watch-exit choice.

The opening comment names three steps: split_command_line, parse_process_id and choose_watch_exit. Between them sits a fourth, argument_text, which the header declares in two overloads, one for std::u16string_view and one for std::string_view. choose_watch_exit calls it for the switch, the process ID and the session ID, so it decides whether an argument can be read at all. No test calls it by name, and the comment does not mention it.

A test that goes only through choose_watch_exit says little about this step. The Kind enum has a single unusable value, and choose_watch_exit returns UnusableWatchExit for a short argument list, a rejected process ID and a session ID that is not text alike. Take the session ID u"\xDC00\xD800", two surrogates in the wrong order. Today a refusal can only be observed as that shared result. With a direct check, the expectation is that argument_text itself returns std::nullopt. Likewise, u"\uFFFD" has to come back as the bytes EF BF BD, because a genuine replacement character is ordinary text and not a sign of a lossy conversion.

I could add more full command lines to the choose_watch_exit cases instead, but each would carry a switch, a process ID and paths that have nothing to do with the conversion. Calling argument_text keeps each case down to an input and an optional result. I want two tests, not one, because the overloads take different element types and fail for different reasons: unpaired surrogates on one side, malformed byte sequences on the other. Both use the familiar table of cases with a SCOPED_TRACE per case, and the UTF-16 one prints its input through shown.

For UTF-16, the edges worth pinning are the empty argument, the first and last code points that need a surrogate pair, and a lone high surrogate directly in front of a valid pair. That last input must be refused as a whole, even though a correct pair follows. For bytes, the refused inputs are a byte that never occurs in UTF-8, a lead byte with nothing after it, a continuation byte on its own and an encoded surrogate. Accepted bytes must come back unchanged, so the expected text equals the input. All these expectations follow from the header's definition of text: no unpaired surrogate, and valid UTF-8.

The new tests belong after the process ID test and before Kind, since they do not need kind_of. That position also keeps the byte-string test of choose_watch_exit last, so the comment's sentence about the last test stays true. The comment itself should name argument_text among the steps. No new include is needed, because the types involved already come in through the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that turn a process command line into a watch-exit request: split_command_line
- * splits UTF-16 text into arguments, parse_process_id reads a strict decimal process ID, and
- * choose_watch_exit inspects the split arguments and returns one alternative of a variant. The
+ * splits UTF-16 text into arguments, argument_text turns one argument into UTF-8 or refuses it,
+ * parse_process_id reads a strict decimal process ID, and choose_watch_exit inspects the split
+ * arguments and returns one alternative of a variant. The
  * last test feeds choose_watch_exit byte strings, where only the session ID must be valid UTF-8.
  */
 #include "lifecycle/command_line.h"
@@ -119,6 +120,40 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(parse_process_id(c.text), c.pid);
+  }
+}
+
+TEST(ArgumentText, Utf16NeedsPairedSurrogates) {
+  struct Case {
+    std::u16string_view argument;
+    std::optional<std::string_view> text;
+  };
+  static constexpr Case kCases[] = {
+      {u"", ""},
+      {u"x\u0417", "x\xd0\x97"},
+      {u"\uFFFD", "\xef\xbf\xbd"},  // A real replacement character is text.
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+      {u"\xD800", std::nullopt},
+      {u"x\xDC00", std::nullopt},
+      {u"\xDC00\xD800", std::nullopt},
+      {u"\xD800\U0001F600", std::nullopt},  // Lone high surrogate before a valid pair.
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(shown(c.argument));
+    EXPECT_EQ(argument_text(c.argument), c.text);
+  }
+}
+
+TEST(ArgumentText, BytesPassUnchangedWhenValidUtf8) {
+  for (const std::string_view text : {"", "plain", "\xd0\x97", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(argument_text(text), text);
+  }
+  // A byte UTF-8 never uses, a cut-off sequence, a stray continuation byte, an encoded surrogate.
+  for (const std::string_view bytes : {"s\xff", "s\xd0", "\x97", "\xed\xa0\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(argument_text(bytes), std::nullopt);
   }
 }
 
